The tests for files shared with other programs play a program that shares both reading and writing, or one that shares reading alone. They say nothing about a program that withholds reading, one that holds the file entirely to itself, or one that adds to a log between two lines of the run. A board's programs keep their files open, so these situations matter for real runs. Please cover them for opening and appending, and cover each combination of shared access for inspection. A check that fails midway should also not leave the other program's file open.

The tests play another program with a raw CreateFileA handle, and its sharing mode decides what the run may still do. Three tests do this. One opens "USERS.DAT" with FILE_SHARE_READ | FILE_SHARE_WRITE, and the other two open "USERS.DAT" and "HELD.DAT" with FILE_SHARE_READ. The two flags give four combinations, so two of them are left out: FILE_SHARE_WRITE alone, and 0.

The missing combinations are not exotic. The interface documents kRecordFile as read and write, "retried write-only then read-only". The existing refusal test reaches the read-only end of that chain, because its other program withholds writing. The write-only step in the middle needs a program that withholds reading, and none of the three handles does that.

There is also a weakness in how the handles are kept. In the test where a board program writes the second record, ASSERT_TRUE around WriteFile returns from the test when the write fails, and CloseHandle(node) comes after it. The handle then stays open for the rest of the process, and the test's directory probably cannot be removed while a file in it is held. More tests with the same pattern would spread that weakness.

So I start with a small class, OtherProgram, which takes a name, an access and a sharing mode and owns the handle. Its destructor calls Leave, and Leave may also be called earlier, when a test wants to see what happens once the file is let go. Copying is deleted, because two objects that close one handle would be a bug of their own.

A constructor cannot use gtest's ASSERT macros, since they return from the function. I could use EXPECT there, but then a test would go on with a handle that never opened, which is weaker than today's ASSERT_NE. Instead the object stores the result of GetLastError right after CreateFileA, and each test asserts that OpenError() is 0. The test still stops at the same point, and the failure text shows the Windows error number in all three converted tests, where only one of them prints it now.

The positioned write with OVERLAPPED moves into OtherProgram::WriteAt, because the log test needs it as well. It also becomes slightly stricter: it compares the count in `put` with the size of the bytes, while the present lines look at WriteFile's return value alone. For the existing test the effect is the same, with 128 bytes of 'n' going to offset 128.

The first new test covers withheld reading. The other program opens "USERS.DAT" with GENERIC_READ and shares FILE_SHARE_WRITE. A request for both reading and writing meets a sharing violation, and the write-only retry should be granted. The test writes 128 bytes of 'y' through the run's handle and expects ReadAt on that handle to raise. It then closes both handles and reads the file back through a fresh kReadOnly open, so the write is confirmed from the file itself.

The second new test covers sharing mode 0. With that mode no access that includes reading or writing is compatible, so every retry fails as well and Open has to raise. I go through kReadConfig, kReadOnly, kRecordFile, kExistingRecordFile and kAppendLog, because a fallback in one mode should not hide a silent success in another. After Leave, the same path opens as a record file and still holds its 128 bytes of 'x', which shows that the refusals came from the other program and that the failed opens did not damage the file.

I deliberately do not pin an error number in these two tests. The interface promises that every failure is raised as a RunError, but I know of no statement that says which number a sharing violation on open, or a read through a write-only handle, turns into. The number 75 is likely for the refused read, by analogy with the refused write, yet a guess in a test would be worse than a plain check that something was raised. The comment at the top of the tests gets a sentence about this, and it also has to stop speaking of a plain CreateFileA handle.

The third new test concerns Append, which is documented to write at the end of the file as it stands at that moment. The run appends "one\r\n", which is 5 bytes. The other program writes the 9 bytes "two two\r\n" at offset 5, so the file is 14 bytes long. The run then appends the 7 bytes "three\r\n", and the test expects a size of 21 and the three lines in order. An implementation that remembered 5 as the end would overwrite the other program's line and leave 14 bytes, so both the size and the text would expose it. The test runs the steps in sequence, so it does not prove that the append is atomic against a truly simultaneous writer.

For Inspect, a table of the four sharing modes is clearer than four more handles inside the existing test. Mode 0 should give neither readable nor writable, FILE_SHARE_READ readable alone, FILE_SHARE_WRITE writable alone, and both flags both. Inspect is documented to find each answer by opening the file that way, so the two flags should be independent. The row with FILE_SHARE_WRITE matters most, because it would catch code that derives writable from a combined read and write open. Each row's OtherProgram ends with its loop pass, so the rows do not disturb one another, and a last look after the loop expects both flags to be true.

In the existing Inspect test I keep the "HELD.DAT" checks as they are and only change who owns the handle. The explicit Leave stays where CloseHandle(other) stands now, before the directory is looked at. In the refusal test the explicit close can go, because `other` is released at the end of the test anyway and nothing after that point depends on it.

I considered leaving the three existing handles alone and using OtherProgram just for the new tests. That would keep two ways of playing the same part side by side, with the leaking one still in place, so converting them is worth the few lines. I also considered a gtest fixture that owns both the directory and the handle, but the tests build a BoardDir as a local object, and a second local object fits that. Declared after the board, it is destroyed before it, which is the order that removing the directory needs.

Nothing outside the tests changes, and the expectations rest on the documented contract and on Windows' sharing rules. What still has to be checked on a Windows machine is that the sharing violation caused by withheld reading leads to the write-only retry, as the documentation of kRecordFile says. If it does not, the new test has found a real gap between the contract and the implementation.

@@ -1,9 +1,10 @@
 /*
  * Runs the Windows file system and clock against real files and the real time. A file test first
  * makes a BoardDir, because the paths it opens are relative and resolve against the current
- * directory. Where another program is needed, the test plays it with a plain CreateFileA handle
- * whose sharing mode sets what the run may still do. Failures are compared as the text of a
- * RunError, which ErrorOf gives back.
+ * directory. Where another program is needed, an OtherProgram plays it, whose sharing mode sets
+ * what the run may still do. Failures are compared as the text of a RunError, which ErrorOf gives
+ * back; where the interface promises a failure but not its number, the test asks just for some
+ * error.
  */
 #include "platform/windows_env.h"
 
@@ -69,6 +70,39 @@
   static inline int made_ = 0;
   fs::path path_;
   fs::path before_;
+};
+
+// Another program that has an existing file of the board open. `access` is what it asked for, and
+// `sharing` is what it leaves to everyone else, the run included. It holds the file until Leave, or
+// until the object ends, so a test that stops early leaves no handle behind.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, DWORD access, DWORD sharing)
+      : file_(CreateFileA(name.c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr)),
+        open_error_(file_ == INVALID_HANDLE_VALUE ? GetLastError() : 0) {}
+  ~OtherProgram() { Leave(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // The Windows error its open met, or 0. A constructor cannot ASSERT, so the test does it.
+  DWORD OpenError() const { return open_error_; }
+  // Whether all the bytes went to `offset`. On a handle opened without FILE_FLAG_OVERLAPPED the
+  // structure just gives the position, and the write returns when done.
+  bool WriteAt(DWORD offset, const std::string& bytes) {
+    OVERLAPPED at{};
+    at.Offset = offset;
+    DWORD put = 0;
+    return WriteFile(file_, bytes.data(), static_cast<DWORD>(bytes.size()), &put, &at) &&
+           put == bytes.size();
+  }
+  void Leave() {
+    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE file_;
+  DWORD open_error_;  // after file_: it is read right behind the open
 };
 
 // Reads from offset 0 for the size the handle reports, then cuts the text to the count ReadAt
@@ -114,16 +148,10 @@
   WindowsFileSystem files;
   auto run = files.Open("USERS.DAT", OpenMode::kRecordFile);
   // A board program opening the file as such programs do, while the run holds it.
-  HANDLE node = CreateFileA("USERS.DAT", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(node, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-  // On a handle opened without FILE_FLAG_OVERLAPPED the structure just gives the position: the
-  // write goes to byte 128, the second record, and returns when done.
-  OVERLAPPED at{};
-  at.Offset = 128;
-  DWORD put = 0;
-  ASSERT_TRUE(WriteFile(node, std::string(128, 'n').data(), 128, &put, &at));
-  CloseHandle(node);
+  OtherProgram node("USERS.DAT", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_EQ(node.OpenError(), 0u);
+  ASSERT_TRUE(node.WriteAt(128, std::string(128, 'n')));  // the second record
+  node.Leave();
   char record[128];
   run->ReadAt(128, record, 128);
   EXPECT_EQ(std::string(record, 128), std::string(128, 'n'));
@@ -135,15 +163,58 @@
   // This handle shares reading and not writing, so an open that asks for write access meets a
   // sharing violation while it lives. The run's Open must still give a readable file, and the
   // refusal has to surface at WriteAt.
-  HANDLE other = CreateFileA("USERS.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherProgram other("USERS.DAT", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(other.OpenError(), 0u);
   WindowsFileSystem files;
   auto file = files.Open("USERS.DAT", OpenMode::kRecordFile);
   EXPECT_EQ(Read(*file), std::string(128, 'x'));
   EXPECT_EQ(ErrorOf([&] { file->WriteAt(0, std::string(128, 'y').data(), 128); }),
             RunError(kPathFileAccessError, "USERS.DAT").what());
-  CloseHandle(other);
+}
+
+TEST(WindowsFiles, AFileAnotherProgramKeepsFromReadingIsOpenedToWriteAndRefusesTheRead) {
+  BoardDir board;
+  board.Write("USERS.DAT", std::string(128, 'x'));
+  // The other way round: writing is shared and reading is not, so of the opens a record file is
+  // tried with, the write-only one is granted.
+  OtherProgram other("USERS.DAT", GENERIC_READ, FILE_SHARE_WRITE);
+  ASSERT_EQ(other.OpenError(), 0u);
+  WindowsFileSystem files;
+  auto file = files.Open("USERS.DAT", OpenMode::kRecordFile);
+  file->WriteAt(0, std::string(128, 'y').data(), 128);
+  char record[128];
+  EXPECT_NE(ErrorOf([&] { file->ReadAt(0, record, 128); }), "");
+  file->Close();
+  other.Leave();
+  EXPECT_EQ(Read(*files.Open("USERS.DAT", OpenMode::kReadOnly)), std::string(128, 'y'));
+}
+
+TEST(WindowsFiles, AFileAnotherProgramHoldsAloneIsRefusedUntilItIsLetGo) {
+  BoardDir board;
+  board.Write("USERS.DAT", std::string(128, 'x'));
+  OtherProgram other("USERS.DAT", GENERIC_READ | GENERIC_WRITE, 0);
+  ASSERT_EQ(other.OpenError(), 0u);
+  WindowsFileSystem files;
+  for (OpenMode mode : {OpenMode::kReadConfig, OpenMode::kReadOnly, OpenMode::kRecordFile,
+                        OpenMode::kExistingRecordFile, OpenMode::kAppendLog})
+    EXPECT_NE(ErrorOf([&] { files.Open("USERS.DAT", mode); }), "")
+        << "mode " << static_cast<int>(mode);
+  other.Leave();
+  EXPECT_EQ(Read(*files.Open("USERS.DAT", OpenMode::kRecordFile)), std::string(128, 'x'));
+}
+
+TEST(WindowsFiles, AnAppendGoesBehindWhatAnotherProgramAddedMeanwhile) {
+  BoardDir board;
+  WindowsFileSystem files;
+  auto log = files.Open("RUN.LOG", OpenMode::kAppendLog);
+  log->Append("one\r\n", 5);
+  OtherProgram node("RUN.LOG", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_EQ(node.OpenError(), 0u);
+  ASSERT_TRUE(node.WriteAt(5, "two two\r\n"));
+  // The end is now at 14 and no longer at 5, where the run's own last line ended.
+  log->Append("three\r\n", 7);
+  EXPECT_EQ(log->Size(), 21u);
+  EXPECT_EQ(Read(*log), "one\r\ntwo two\r\nthree\r\n");
 }
 
 TEST(WindowsFiles, OpensFailWithTheRunsErrorNumbers) {
@@ -206,9 +277,8 @@
   board.Write("USERS.DAT", std::string(200, 'x'));
   board.Write("HELD.DAT", "r");
   // Held by another program that lets others read it, not write it.
-  HANDLE other = CreateFileA("HELD.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherProgram other("HELD.DAT", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_EQ(other.OpenError(), 0u);
   WindowsFileSystem files;
   PathFacts users = files.Inspect("USERS.DAT");
   EXPECT_TRUE(users.exists && users.regular && users.readable && users.writable);
@@ -217,7 +287,7 @@
   PathFacts held = files.Inspect("HELD.DAT");
   EXPECT_TRUE(held.readable);
   EXPECT_FALSE(held.writable);
-  CloseHandle(other);
+  other.Leave();
   PathFacts dir = files.Inspect("adir");
   EXPECT_TRUE(dir.exists);
   EXPECT_FALSE(dir.regular);
@@ -235,6 +305,33 @@
   EXPECT_FALSE(fs::exists("new.dat"));
 }
 
+TEST(WindowsFiles, InspectTellsReadingAndWritingApartAsAnotherProgramSharesThem) {
+  BoardDir board;
+  board.Write("HELD.DAT", "r");
+  WindowsFileSystem files;
+  struct Case {
+    DWORD sharing;
+    bool readable;
+    bool writable;
+  };
+  const Case cases[] = {
+      {0, false, false},
+      {FILE_SHARE_READ, true, false},
+      {FILE_SHARE_WRITE, false, true},
+      {FILE_SHARE_READ | FILE_SHARE_WRITE, true, true},
+  };
+  for (const Case& c : cases) {
+    // Lets the file go at the end of each pass, so the next case can open it.
+    OtherProgram other("HELD.DAT", GENERIC_READ, c.sharing);
+    ASSERT_EQ(other.OpenError(), 0u) << "sharing " << c.sharing;
+    PathFacts held = files.Inspect("HELD.DAT");
+    EXPECT_EQ(held.readable, c.readable) << "sharing " << c.sharing;
+    EXPECT_EQ(held.writable, c.writable) << "sharing " << c.sharing;
+  }
+  PathFacts free = files.Inspect("HELD.DAT");
+  EXPECT_TRUE(free.readable && free.writable) << "nobody holds it any more";
+}
+
 TEST(WindowsClock, TellsTheLocalDateAndTime) {
   WindowsClock clock;
   SYSTEMTIME before{};
